The firmware package tests promise two things they cannot detect failing. One says that a file which does not open is skipped rather than ending the search, but both such files stand behind all the valid builds, so a search that gave up there would still pass. The same arrangement hides a package left open, because the final failed open closes it anyway. Make these tests fail when an unopenable file cuts the search short or disturbs the matches around it, and when a package stays open after matching. The existing expectations must keep holding.

The test OnlyPackagesThatOpenAndCarryTheIdsAreListed copies every build into a folder, records each PID, and then appends junk.kfw and no-data.kfw to `files`. The comment above those two appends says that a file that fails to open is skipped rather than ending the search. The order of the list defeats that claim: by the time MatchingPackages reaches a file that does not open, it has already looked at every build.

Take `pids[0]` as an example. The list is build 0, the other builds, junk.kfw, no-data.kfw. A faulty MatchingPackages that breaks out of its loop at the first failed open still returns build 0, so `listed.size()` is 1 and every check on `listed[0]` holds. The same goes for the last PID, because its build also precedes junk.kfw. The test therefore passes with exactly the defect its comment rules out.

The check `EXPECT_FALSE(fw.FileOpen())` has the same cause behind it. OpenFirmwareFile is documented to close any open package before it reads the next one, and no-data.kfw is always the last file tried. A MatchingPackages that never calls CloseFirmwareFile would have its last good package closed by the failing open of junk.kfw just before it, and `FileOpen()` would be false anyway. The message "each package is closed after its look" describes something the check does not establish.

Simply moving both bad files to the front would repair these two cases, but it would lose the present arrangement, where a bad file follows a match. That arrangement is worth keeping, because a search that threw away its results on a failed open is caught only there. I prefer to search two orders. The first is junk.kfw, build 0, no-data.kfw, then the remaining builds; the second is the same list reversed. Between them, each bad file comes before each build once and after it once, and the second order ends with junk.kfw, much as the list does now.

With the new orders, the search that breaks at the first failed open returns an empty list for `pids[0]` in the first order, since junk.kfw is the very first entry, and the `ASSERT_EQ` on the size reports 0 against 1. The search that never closes leaves the last build open at the end of the first order, so `fw.FileOpen()` is true and the check fails. A correct implementation returns one package for each PID in both orders.

The first order ends with a build only when there are at least two of them; with a single build it would end with no-data.kfw and the closing check would be empty again. The device test already expects packages for both 0x7653 and 0x7217, so two builds must exist, but I want the assumption stated where it matters, as an assertion on the number of builds. I also want the test to confirm that junk.kfw and no-data.kfw really are refused by OpenFirmwareFile. Otherwise, a bad file that began to open would quietly change what the orders exercise.

Because the searched list no longer begins with the builds, an index into it no longer identifies the expected file. I keep the builds in a list of their own, in the same sequence as `pids`, and compare `listed[0].FileName` with that. The searches for VID 0x2E5B and PID 0x7203 move inside the loop over the orders. They also gain a closing check, since a package that opens but is not listed goes through a different outcome and has to be closed as well.

Each PID matches just one build there, so that test cannot show what happens when matches stand on both sides of a bad file. The listing-order test can, because its six copies all match 0x2E5A and 0x7217. I put a junk file halfway down the scanned list, after three of the six, and expect the same six names in the same order. The junk file has to be written after the scan, so that the comparison of `found` with the system's order is unaffected. Asserting the number of files found first keeps "halfway" meaningful.

That test's plain search and the device test's searches also end with a file that opens, since both lists hold nothing but copies of builds. A closing check after each of them is therefore a real one, and the second covers the overload that takes a product. The header documents that overload as doing the same as the one that takes ids, so the expectation follows from the interface.

The price is more package opens, since every open of a build starts the reader process and each PID is now searched for twice. With so few files, I think that is acceptable for checks that can actually fail. Nothing in the program itself needs to change: skipping silently, keeping the order of Files and closing each file are all documented behaviour of MatchingPackages.

@@ -153,42 +153,69 @@
     // Every copy is build 0, which this test relies on carrying VID 0x2E5A and PID 0x7217. So all
     // six must be listed, and MatchingPackages must keep the scan's order.
     EXPECT_EQ(fileNames(MatchingPackages(fw, found, 0x2E5A, 0x7217)), expected);
+    // The last file looked at is a package that opens, so no failed open can have closed it.
+    EXPECT_FALSE(fw.FileOpen());
+
+    // A file that does not open, halfway down the list, costs neither the packages before it nor
+    // those after it. It is written only now, so the scan above did not see it.
+    ASSERT_EQ(found.size(), names.size());
+    QStringList mixed = found;
+    mixed.insert(mixed.size() / 2, f.write(QStringLiteral("junk.kfw"), "not a shared object"));
+    EXPECT_EQ(fileNames(MatchingPackages(fw, mixed, 0x2E5A, 0x7217)), expected);
 }
 
 TEST(FirmwarePackages, OnlyPackagesThatOpenAndCarryTheIdsAreListed)
 {
     PackageFolder f;
     ASSERT_TRUE(f.dir.isValid());
-    QStringList files;
+    QStringList builds;
     std::vector<std::uint16_t> pids;
     for (std::size_t i = 0; i < std::size(PackagePaths); ++i) {
-        files << f.copy(build(int(i)), QStringLiteral("build%1.kfw").arg(i));
+        builds << f.copy(build(int(i)), QStringLiteral("build%1.kfw").arg(i));
         TmcFirmware probe;
         // Each build's PID is read by opening it rather than assumed. Each build must still be the
         // only file listed for its PID.
-        ASSERT_TRUE(probe.OpenFirmwareFile(files.back()));
+        ASSERT_TRUE(probe.OpenFirmwareFile(builds.back()));
         pids.push_back(probe.Information().PID());
     }
-    // Neither the text file nor the package without the data export may ever be listed. A file
-    // that fails to open is skipped rather than ending the search.
-    files << f.write(QStringLiteral("junk.kfw"), "not a shared object");
-    files << f.copy(QStringLiteral(FAKE_PACKAGE_NO_DATA), QStringLiteral("no-data.kfw"));
+    // With fewer, the forward order below would not end with a build.
+    ASSERT_GE(builds.size(), 2);
+
+    // Neither the text file nor the package without the data export may ever be listed.
+    const QString junk = f.write(QStringLiteral("junk.kfw"), "not a shared object");
+    const QString noData = f.copy(QStringLiteral(FAKE_PACKAGE_NO_DATA), QStringLiteral("no-data.kfw"));
+    for (const QString &refused : {junk, noData}) {
+        TmcFirmware probe;
+        EXPECT_FALSE(probe.OpenFirmwareFile(refused)) << qPrintable(refused);
+    }
+
+    // A file that fails to open is skipped rather than ending the search: in one of the two orders
+    // each of them comes before any given build, in the other after it. The forward order ends
+    // with a build, which a failed open after it would otherwise close.
+    QStringList forward = builds;
+    forward.insert(1, noData);
+    forward.prepend(junk);
+    const QStringList backward(forward.rbegin(), forward.rend());
 
     TmcFirmware fw;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        const std::vector<TmcFirmwarePackage> listed = MatchingPackages(fw, files, 0x2E5A, pids[i]);
-        ASSERT_EQ(listed.size(), 1u) << i;
-        EXPECT_EQ(listed[0].FileName, files[int(i)]);
-        EXPECT_EQ(listed[0].PID, pids[i]);
-        EXPECT_EQ(listed[0].VID, 0x2E5A);
-        EXPECT_FALSE(listed[0].Version.isEmpty());
-        EXPECT_TRUE(listed[0].ReleaseDate.isValid());
-        EXPECT_FALSE(fw.FileOpen()) << "each package is closed after its look";
-    }
-    // A different VID lists nothing even with a valid PID. PID 0x7203 is expected to match none of
-    // these builds.
-    EXPECT_TRUE(MatchingPackages(fw, files, 0x2E5B, pids[0]).empty());
-    EXPECT_TRUE(MatchingPackages(fw, files, 0x2E5A, 0x7203).empty());
+    for (const QStringList &files : {forward, backward}) {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const std::vector<TmcFirmwarePackage> listed = MatchingPackages(fw, files, 0x2E5A, pids[i]);
+            ASSERT_EQ(listed.size(), 1u) << i << " in\n" << qPrintable(files.join(QLatin1Char('\n')));
+            EXPECT_EQ(listed[0].FileName, builds[int(i)]);
+            EXPECT_EQ(listed[0].PID, pids[i]);
+            EXPECT_EQ(listed[0].VID, 0x2E5A);
+            EXPECT_FALSE(listed[0].Version.isEmpty());
+            EXPECT_TRUE(listed[0].ReleaseDate.isValid());
+            EXPECT_FALSE(fw.FileOpen()) << "each package is closed after its look";
+        }
+        // A different VID lists nothing even with a valid PID. PID 0x7203 is expected to match none
+        // of these builds.
+        EXPECT_TRUE(MatchingPackages(fw, files, 0x2E5B, pids[0]).empty());
+        EXPECT_FALSE(fw.FileOpen()) << "a package that is not listed is closed too";
+        EXPECT_TRUE(MatchingPackages(fw, files, 0x2E5A, 0x7203).empty());
+        EXPECT_FALSE(fw.FileOpen()) << "a package that is not listed is closed too";
+    }
 }
 
 TEST(FirmwarePackages, ADeviceIsMatchedUnderItsDetailsProductID)
@@ -229,6 +256,8 @@
         const std::vector<TmcFirmwarePackage> listed = MatchingPackages(fw, files, bed.only());
         ASSERT_EQ(listed.size(), 1u) << std::hex << c.devicePID << " " << c.detailsPID.value_or(0);
         EXPECT_EQ(listed[0].PID, c.packagePID);
+        // Every file here is a build that opens, so the last one must have been closed on purpose.
+        EXPECT_FALSE(fw.FileOpen());
     }
     TmcFirmware fw;
     // With a null product, nothing is listed.
